The kill-point test for INI saves only ever saves a text longer than the one on disk. A save that rewrites the file in place with a shorter text must also get rid of the end of the old one, and a kill around that step is not tried. We want the same sweep for saves that shorten the file, for each way of saving the test already covers. After a save that finished, or one that repaired a torn file, the test should also confirm that the file loads cleanly through each of its names, with no complaint.

The test runs a save in a traced child process, kills it at one system call after another, and checks what the next load reads. It does this for three ways of saving: the file is replaced, it is written in place because it has a second name, or it is written in place because another user saves it. In all three, the old text is `Text("old")` and the new one is `Text("the new value, longer than the old one")`. The comment above `Text` even says that the new one is the longer.

That fixed direction is the gap. When an in-place write grows a file, the new bytes cover all the old ones, so no old content can remain once the write is done. When the new text is shorter, writing it is not enough: the file must also be cut to its new length. A kill between those two steps leaves the complete new text followed by the end of the old text, a state that the growing save cannot produce.

Sizes make this concrete. `Text` writes an 8-byte section line and then 300 lines of the form `key<k>=<value>` with a line end. Everything except the values comes to 2598 bytes. With the present values, the old text is 3498 bytes and the new one 13998, so the growing write passes the old end long before it finishes.

For the shrinking direction I use `kLongValue`, which is 42 characters, as the old value, and `kShortValue`, which is 5, as the new one. The old text is then 15198 bytes and the new one 4098. If the store writes first and cuts afterwards, a kill between the two leaves 4098 good bytes and 11100 stale ones. The first 4098 bytes look perfectly valid, and the rest starts exactly at the beginning of an old line. The load has to notice this and go back to the copy.

The expectation for such a kill is the one that `check` already has. Each load must read the old or the new text whole, and all names must agree. If the loaded text differs from the disk, the message must name both files. None of this depends on which text is longer, so I add no special rule for shrinking saves. The shrinking cases go through the same code as the growing ones, and I expect the store to satisfy them because the promise at the top of the test makes no exception for length.

I considered adding a third generation, so that each sweep grows the file and then shrinks it. That would mix two saves in one sweep and make a failing kill point harder to read. A `shrinks` member in `Case` is simpler: it swaps the two values, and the rest of the loop only sees `oldText` and `newText`. These two strings therefore move inside the loop. The child's `save` writes `newValue` instead of repeating the literal, so the saved value and the expected text cannot drift apart.

The list of cases grows from three to six, which is too long for the head of a `for` statement, so it becomes `kCases`. The three existing names stay as they are, and so do the recorded property names built from them. The shrinking cases get the same names with ", shorter" appended. As before, the cases that act as another user run only as root, so a run without root covers four of the six.

The second need concerns what happens once a save has finished. At the moment, the end of a sweep only compares the bytes of `path` with `newText`. After a repair, the test compares the bytes, checks the `.bak` file and checks that the copy is gone. It never loads the file again, so a store that went on warning about a healthy file would pass. For a hard-linked file it also never checks that the second name still leads to the same file after a save.

I put these checks into one lambda, `checkSettled`, which takes the expected text. It compares the bytes and requires that the copy is gone. For a hard-linked case it requires `std::filesystem::equivalent(path, other)`, because a file written in place must keep both names. Then it loads the file in every way the case allows and expects that text with an empty `ProblemMessage()`. At the end it reads the bytes again, to show that the loads changed nothing.

Both finished states use it. The sweep's last run passes `newText`. The repair passes `loaded + "after=1\r\n"`, the text that the present check already expects. In the repair the call comes before the dialog count, so `ASSERT_EQ(dialogs.Shown().size(), 1u)` now also shows that the later loads opened no further box. The byte comparison and the check for the missing copy are not lost, since `checkSettled` contains both.

The loads need a small rearrangement. The array inside `check` always lists the second name and skips it when the file has none. With two users of the list, that skip would have to be repeated. I build a `std::vector<Load>` once per case instead, and add `other` only when the case is hard-linked. The order stays the same: the second name first, then `path` read-only, then `path` read-write. This needs the `<vector>` header.

I also want to know whether a shrinking sweep reaches the state it was made for. `tailsLeft` counts the torn files that are still longer than the new text. I only record and print this number. A store may well cut the file before it writes, and then the count could properly be zero, so an assertion would fix an order that nothing here promises. The existing requirement that `torn` and `copiesRead` are above zero for in-place cases applies to the shrinking ones too, and it is enough to show that the kills landed inside the write.

The growing cases should behave as they do today, apart from slightly different values. In them `tailsLeft` should stay zero, because neither a partly written file nor the finished one exceeds the new text. The replaced cases should never show a torn file in either direction, and they still require `copiesRead` to be zero. The shorter replacement is cheap to include, and it keeps the table regular.

The cost is run time, since the number of sweeps doubles and each kill point starts a new child process. I accept that because the number of kill points depends on the system calls of one save, and I have no reason to expect a shorter text to need many more. What still has to be checked is whether the test's time limit, if it has one, leaves room for this on the sanitizer builds, which are probably the slowest.

@@ -1,9 +1,11 @@
 // A save killed at every point of it (before each of its system calls, and in the middle of each
-// write, syscall_kill.h), whether it replaces the file or must write it in place: the next load,
-// through any of the file's names (a second one in another folder), reads the old or the new text
-// whole, the same through each, and says so, naming both files, when it read the copy an in-place
-// write left; the save after that makes the file whole again, keeps what the file held, and the
-// copy goes.
+// write, syscall_kill.h), whether it replaces the file or must write it in place, and whether the
+// new text is longer than the old one or shorter (then the old one's end must go too): the next
+// load, through any of the file's names (a second one in another folder), reads the old or the new
+// text whole, the same through each, and says so, naming both files, when it read the copy an
+// in-place write left; the save after that makes the file whole again, keeps what the file held,
+// and the copy goes. From then on, as after a save that was not killed, every name loads what was
+// saved and has nothing to say.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/tzminifile.h"
 #include "ini_test_support.h"
@@ -27,7 +30,11 @@
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 constexpr int kKeys = 300;
 
-// One generation of the file as the store writes it; the new one is the longer.
+// The values of the file's two generations; a case saves the one over the other, either way round.
+constexpr const char* kShortValue = "short";
+constexpr const char* kLongValue = "a value that makes the file the longer one";
+
+// One generation of the file as the store writes it.
 std::string Text(const std::string& value) {
   std::string text = "[Data]\r\n";
   for (int k = 0; k < kKeys; ++k) text += "key" + std::to_string(k) + "=" + value + "\r\n";
@@ -38,16 +45,32 @@
   const char* name;
   bool hardLinked;  // a second name: written in place
   bool otherUser;   // saved by a user who cannot give a new file the owner: written in place
+  bool shrinks;     // the new text is the shorter: written in place, the old one's end must go too
+};
+
+constexpr Case kCases[] = {
+    {"replaced", false, false, false},
+    {"replaced, shorter", false, false, true},
+    {"hard-linked, in place", true, false, false},
+    {"hard-linked, in place, shorter", true, false, true},
+    {"another user's, in place", false, true, false},
+    {"another user's, in place, shorter", false, true, true},
+};
+
+// One way to load the file.
+struct Load {
+  std::string name;
+  TZMIniFile::Access access;
 };
 
 }  // namespace
 
 TEST(IniFileKillPoints, EveryKillPointLeavesALoadOfTheOldOrTheNewTextOrSaysWhatItRead) {
   const bool root = ::geteuid() == 0;
-  const std::string oldText = Text("old"), newText = Text("the new value, longer than the old one");
-  for (const Case& c : {Case{"replaced", false, false}, Case{"hard-linked, in place", true, false},
-                        Case{"another user's, in place", false, true}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const char* const newValue = c.shrinks ? kShortValue : kLongValue;
+    const std::string oldText = Text(c.shrinks ? kLongValue : kShortValue), newText = Text(newValue);
     if (c.otherUser && !root) continue;  // needs root to act as another user
     platform::ScriptedDialogs dialogs;
     ini_test::ScratchDir dir;
@@ -55,6 +78,10 @@
     const std::string path = std::filesystem::canonical(dir.Path()).string() + "/f.ini";
     const std::string copy = path + ".previous";
     const std::string other = std::filesystem::canonical(dir.Path()).string() + "/elsewhere/g.ini";
+    std::vector<Load> loads;  // through the second name first, where the file has one
+    if (c.hardLinked) loads.push_back({other, TZMIniFile::Access::ReadOnly});
+    loads.push_back({path, TZMIniFile::Access::ReadOnly});
+    loads.push_back({path, TZMIniFile::Access::ReadWrite});
     auto reset = [&] {
       std::filesystem::remove_all(dir.Path());
       std::filesystem::create_directories(dir.File("elsewhere"));
@@ -67,24 +94,39 @@
       if (c.otherUser && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
         ::_exit(90);
       TZMIniFile ini(path);
-      for (int k = 0; k < kKeys; ++k) ini.WriteString("Data", "key" + std::to_string(k), "the new value, longer than the old one");
+      for (int k = 0; k < kKeys; ++k) ini.WriteString("Data", "key" + std::to_string(k), newValue);
       syscall_kill::Mark();  // what is watched: the save, as the store goes
     };
 
     int torn = 0, copiesRead = 0, midWrites = 0;
+    // Torn files still longer than the new text. Only told, not required: a store may cut the file
+    // before it writes.
+    int tailsLeft = 0;
+    // After a save that ended: the file holds the text, whole and under all its names, no copy is
+    // left, and the loads have nothing to say and change nothing.
+    auto checkSettled = [&](const std::string& expected) {
+      EXPECT_EQ(ReadBytes(path), expected);
+      EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy outlived the save";
+      if (c.hardLinked) {
+        EXPECT_TRUE(std::filesystem::equivalent(path, other)) << "the names lead to different files";
+      }
+      for (const Load& load : loads) {
+        SCOPED_TRACE("loaded after the save through " + load.name);
+        TZMIniFile ini(load.name, load.access);
+        EXPECT_EQ(ini.ToText(), expected);
+        EXPECT_EQ(ini.ProblemMessage(), "");
+      }
+      EXPECT_EQ(ReadBytes(path), expected) << "a load changed the file";
+    };
     // What a fresh load after a kill reads; the save after it, where it read the copy.
     auto check = [&] {
       const std::string disk = ReadBytes(path);
-      if (disk != oldText && disk != newText) ++torn;
+      if (disk != oldText && disk != newText) {
+        ++torn;
+        if (disk.size() > newText.size()) ++tailsLeft;
+      }
       std::string loaded;
-      const struct {
-        std::string name;
-        TZMIniFile::Access access;
-      } loads[] = {{other, TZMIniFile::Access::ReadOnly},
-                   {path, TZMIniFile::Access::ReadOnly},
-                   {path, TZMIniFile::Access::ReadWrite}};
-      for (const auto& load : loads) {
-        if (load.name == other && !c.hardLinked) continue;
+      for (const Load& load : loads) {
         SCOPED_TRACE("loaded through " + load.name);
         TZMIniFile ini(load.name, load.access);
         const std::string text = ini.ToText();
@@ -110,9 +152,8 @@
         TZMIniFile ini(path);
         ini.WriteString("Data", "after", "1");
       }
-      EXPECT_EQ(ReadBytes(path), loaded + "after=1\r\n");
+      checkSettled(loaded + "after=1\r\n");
       EXPECT_EQ(ReadBytes(path + ".bak"), disk) << "what the file held was not kept";
-      EXPECT_FALSE(std::filesystem::exists(copy));
       ASSERT_EQ(dialogs.Shown().size(), 1u);
       EXPECT_EQ(dialogs.Shown()[0].text, "The file '" + path + "' may be incomplete: a save that rewrote it in place " +
                                              "did not finish. It was rewritten from its previous content, kept in '" +
@@ -126,7 +167,7 @@
       ASSERT_TRUE(outcome.marked) << outcome.status;
       if (!outcome.killed) {  // the save ended before this point: every point was tried
         ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
-        EXPECT_EQ(ReadBytes(path), newText);
+        checkSettled(newText);
         break;
       }
       check();
@@ -146,8 +187,9 @@
     }
     RecordProperty(std::string(c.name) + " kill points", static_cast<int>(point - 1));
     RecordProperty(std::string(c.name) + " torn", torn);
+    RecordProperty(std::string(c.name) + " torn and too long", tailsLeft);
     std::cout << c.name << ": " << point - 1 << " kill points between calls and " << midWrites
-              << " in the middle of a write; " << torn << " left the file torn, " << copiesRead
-              << " loads read the copy\n";
+              << " in the middle of a write; " << torn << " left the file torn (" << tailsLeft
+              << " of them longer than the new text), " << copiesRead << " loads read the copy\n";
   }
 }
